When a control is added to or taken off a form, the comparison with `controls.txt` reports far more than what changed. Every later line moves by one place and is compared with a neighbour's line, so the failures name untouched controls and soon use up the limit of 20. Lines past the end of the record are reported with no window name.

A new or missing control should be reported as one difference under its window, and a control whose own line changed should be shown beside its recorded line. Whether the test passes must not change.

The comparison walks `lines` and `recorded` with one index `i` and compares `lines.value(i)` with `recorded.value(i)`. That works while both lists have the same controls in the same places, for instance when one edit only changes its width. As soon as one list has a line more than the other, the index no longer points at the same control in both, and it stays off until an opposite change happens to bring the lists back into step.

A small case shows it. Suppose the record holds "frmA A", "  e1 x", "  e2 x" and the form now gives "frmA A", "  e0 x", "  e1 x", "  e2 x". The present loop reports three failures: "  e1 x" against "  e0 x", "  e2 x" against "  e1 x", and an empty recorded line against "  e2 x". Only `e0` is new. In a long record the same shift reaches the limit of 20 and hides a real change further down.

The third failure in that case has a second fault. Past the end of the record `recorded.value(i)` is an empty string, which does not start with a blank, so `window` is set to the empty string. The failure then names no window at all, although the line clearly belongs to `frmA`.

What I want is an alignment of the two lists, so I compute the fewest differences that lead from the record to the present lines. `Differences` fills a table from the ends of both lists, where a line that is gone or new costs 1 and equal lines cost 0. Two lines that differ but carry the same control name cost 1 when paired, so an altered control stays one difference with both of its texts. For the example above the result is a single entry: window "frmA A", an empty recorded line, and "  e0 x".

Pairing two different controls costs 3, which is more than reporting one as gone and the other as new. Without that, a plain edit distance would have ties. A new control that takes the focus also changes the `tab=` numbers of the controls after it, and replacing every line by its neighbour would then be as cheap as one new line plus the changed ones. Those renumbered controls are still reported, because their lines really differ, but each stands beside its own recorded line.

I considered looking controls up by name in a map per window instead. Names come from `objectName()`, which can be empty, and several unnamed labels in one window would then collide. A map would also lose the order of the lines, which the present comparison checks. The alignment keeps the order significant: a control that moves past another shows up as a difference.

The name of a line is the text up to the first blank from position 2 on. A control's line starts with two blanks, so this gives "  e1" for "  e1 x" and "frmA" for a window's line "frmA A". The indentation stays part of the name, so a control is not paired with a window of the same name. An unnamed control gives just the two blanks, which means unnamed controls may be paired with each other. That is harmless, since equal lines cost nothing and are therefore preferred.

The window is tracked while walking through the alignment. The recorded line decides when there is one, and the new line otherwise, so a control added after the last recorded line keeps the heading above it. Whether the test passes stays the same: equal lists give no difference, and unequal lists always give at least one, because a walk without differences would pair every line with an equal one. The limit of 20 reports stays as well.

The table has one cell per pair of lines, which is quadratic in the length of the record. For a text of window controls that is probably acceptable, and it is only paid when something differs, since `Differences` returns at once for equal lists. I therefore see no need for a more economical algorithm.

The alignment should have its own test, because the comparison with the record does not exercise it while the forms match. One pair of short lists covers the cases together: `e0` is new in the first window, `e2` is changed from "  e2 x" to "  e2 y", `e3` is gone, and `e4` is new at the very end of the second window. The test expects exactly those four differences in order with their windows, the last one under "frmB B". It also expects none when the record is compared with itself. It works on plain strings and needs no windows, so it does not use the `GuiTest` fixture.

@@ -1,6 +1,7 @@
 // Every window's and dialog's controls as the user meets them: name, class,
 // text, place and size, tab order, help context number and hint, compared
-// with the record in controls.txt. A change to a form shows here line by line;
+// with the record in controls.txt. A change to a form shows here line by line,
+// a new or missing control as a line without a counterpart;
 // KALMO_RECORD_CONTROLS=1 writes the record anew after a change a user should
 // see.
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     int tab;      // place in the focus chain, 0 = none
     QString line; // name, class, text, place and size
     QString more; // help number, hint and state
+};
+
+// A line that differs from the record; a new control has no recorded line, a
+// missing one no line now.
+struct Difference {
+    QString window; // the line of the window it belongs to
+    QString recorded;
+    QString now;
 };
 
 // One line per control of the window: the window itself first, then its
@@ -104,6 +114,62 @@
     return lines;
 }
 
+// The name a line begins with, with its indentation.
+QString NameOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char(' '), 2));
+}
+
+// The fewest differences that lead from the record to the lines now, in order.
+std::vector<Difference> Differences(const QStringList& recorded, const QStringList& now) {
+    if (recorded == now)
+        return {};
+    const qsizetype rows = recorded.size(), columns = now.size();
+    // Pairing two different controls costs more than one gone and one new.
+    const auto cost = [&](qsizetype r, qsizetype n) {
+        if (recorded[r] == now[n])
+            return 0;
+        return NameOf(recorded[r]) == NameOf(now[n]) ? 1 : 3;
+    };
+    // fewest[r][n]: the differences between the lines from r on and from n on.
+    std::vector<std::vector<int>> fewest(rows + 1, std::vector<int>(columns + 1));
+    for (qsizetype r = rows; r >= 0; --r)
+        for (qsizetype n = columns; n >= 0; --n)
+            fewest[r][n] = r == rows || n == columns
+                               ? static_cast<int>(rows - r + columns - n)
+                               : std::min({fewest[r + 1][n] + 1, fewest[r][n + 1] + 1,
+                                           fewest[r + 1][n + 1] + cost(r, n)});
+
+    std::vector<Difference> differences;
+    QString window;
+    for (qsizetype r = 0, n = 0; r < rows || n < columns;) {
+        const bool paired =
+            r < rows && n < columns && fewest[r][n] == fewest[r + 1][n + 1] + cost(r, n);
+        const bool gone = !paired && r < rows && fewest[r][n] == fewest[r + 1][n] + 1;
+        const QString then = paired || gone ? recorded[r++] : QString();
+        const QString line = gone ? QString() : now[n++];
+        const QString& known = then.isEmpty() ? line : then;
+        if (!known.startsWith(QLatin1Char(' ')))
+            window = known;
+        if (then != line)
+            differences.push_back({window, then, line});
+    }
+    return differences;
+}
+
+TEST(ControlDifferences, NewAndMissingControlsShiftNoOtherLine) {
+    const QStringList recorded =
+        QStringLiteral("frmA A\n  e1 x\n  e2 x\n  e3 x\nfrmB B\n  e1 x").split(QLatin1Char('\n'));
+    const QStringList now = QStringLiteral("frmA A\n  e0 x\n  e1 x\n  e2 y\nfrmB B\n  e1 x\n  e4 x")
+                                .split(QLatin1Char('\n'));
+    QStringList found;
+    for (const Difference& d : Differences(recorded, now))
+        found << QStringList{d.window, d.recorded, d.now}.join(QLatin1Char('|'));
+    const QString expected = QStringLiteral(
+        "frmA A||  e0 x\nfrmA A|  e2 x|  e2 y\nfrmA A|  e3 x|\nfrmB B||  e4 x");
+    EXPECT_EQ(found.join(QLatin1Char('\n')), expected);
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+}
+
 class Controls : public GuiTest {};
 
 TEST_F(Controls, EveryWindowAndDialogAsRecorded) {
@@ -129,18 +195,12 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList recorded =
         QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first lines that differ, with the window they belong to.
-    QString window;
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(lines.size(), recorded.size()) && shown < 20; ++i) {
-        const QString now = lines.value(i), then = recorded.value(i);
-        if (!then.startsWith(QLatin1Char(' ')))
-            window = then;
-        if (now != then) {
-            ADD_FAILURE() << window.toStdString() << "\n  recorded: " << then.toStdString()
-                          << "\n  now:      " << now.toStdString();
-            ++shown;
-        }
+    // The first differences, with the window they belong to.
+    const std::vector<Difference> differences = Differences(recorded, lines);
+    for (std::size_t i = 0; i < differences.size() && i < 20; ++i) {
+        const Difference& d = differences[i];
+        ADD_FAILURE() << d.window.toStdString() << "\n  recorded: " << d.recorded.toStdString()
+                      << "\n  now:      " << d.now.toStdString();
     }
 }
 
